Qt runs threads of its own, and they can emit messages while the application is still opening its display. The code that holds startup messages back assumes that one thread calls it at a time. A message from another thread can therefore corrupt the list of held messages, or go missing, if it arrives while the held ones are being shown. It can also appear ahead of older messages. Startup messages should be held safely whichever thread emits them, and each should be shown once, with the held ones first. These messages explain startup trouble, so they have to be reliable.

While `QApplication` is being constructed, `HoldMessage` is the installed Qt message handler, and it appends every non-fatal message to the global vector `HeldMessages`. Once the display is open, `ShowHeldMessages` installs `EndOnFatalMessage`, prints the held texts to stderr and clears the vector. None of these accesses is synchronised. Qt calls a message handler on whichever thread emits the message, so a handler has to cope with concurrent calls.

The concern is not theoretical for this program. The comment on `EndOnFatalMessage` already speaks of a thread's event loop that gets no descriptor for its wake-ups, so messages from threads other than the main one are expected. Platform plugins probably start such threads inside the `QApplication` constructor, which is exactly when messages are held. Two simultaneous `push_back` calls on one `std::vector` are a data race, and so is a `push_back` during the loop in `ShowHeldMessages`.

Installing the new handler first does not close that window. `qInstallMessageHandler` changes which function later messages go to, but it does not wait for a thread that is already inside `HoldMessage`. Suppose "A" is held and a second thread has entered `HoldMessage` with "B" just before the switch. If "B" is appended after the loop has ended but before `HeldMessages.clear()`, it is erased unseen. If it is appended after the clear, it stays in a vector that nobody prints any more. If it is appended during the loop, the vector may reallocate and leave the loop with a dangling reference.

There is an ordering problem as well. With "A" held, a thread that emits "B" right after the switch goes straight to `EndOnFatalMessage` and on to `QtHandler`, while the main thread may not have printed "A" yet. The output can then read "B", "A", although "A" came first. For someone working out why startup went wrong, that order is misleading.

A mutex around the vector alone removes the undefined behaviour, but it does not save the late message: a thread that gets the lock after the clear would still append to a list that is finished. So I also need to record, under the same mutex, whether messages are still being held. I add `HeldMutex` and a boolean `Holding`, which starts as true and becomes false once the held texts have been printed. A thread that finds `Holding` false releases the lock and passes its message to `EndOnFatalMessage`, which is where it would have gone had it arrived slightly later.

With that in place, the switch in `ShowHeldMessages` belongs at the end. It takes the lock, prints, clears, sets `Holding` to false, releases the lock and then installs `EndOnFatalMessage`. In the same example, the thread with "B" either gets the lock first, so "B" is held and printed after "A", or it waits, finds `Holding` false and hands "B" to `QtHandler` after "A" has been printed. A message that arrives between the unlock and the installation still enters `HoldMessage` and is forwarded, so there is no gap. Keeping the installation first and only adding the lock would leave the reversed order possible.

`HoldMessage` now has to call `EndOnFatalMessage`, which is defined after it today. I move that function and `QtHandler` above the holding code instead of adding a forward declaration, so each function is still defined before its first use. Their bodies and comments stay as they are. A forwarded fatal message therefore gets the same treatment as any later one: one line and a failure status when the descriptors have run out, and Qt's own handling otherwise.

Deadlock needs a thought. The lock is a `std::unique_lock`, so `HoldMessage` can release it before it forwards, and `QtHandler` never runs under `HeldMutex`. `qFormatLogMessage` does run under it, but Qt does not re-enter an installed handler on a thread that is already inside one, so a message emitted during formatting cannot try to lock the mutex again. For a fatal message that arrives during holding, the lock stays held for the rest of the function, so the first held message can be read safely while the reason is being worked out.

The main thread prints while it holds the lock, so another thread with a message waits for those writes. That is acceptable, because the list holds only startup messages and the wait is what gives the correct order. When no other thread emits anything, the output is the same held texts in the same order, each followed by a newline, and later messages go to `EndOnFatalMessage` as before.

The functions sit in an anonymous namespace, so a test has to work through the running program. A useful one would have a helper thread emit numbered warnings while the application starts, then check that every number appears on stderr exactly once and in ascending order. Running that under ThreadSanitizer would also pin down the synchronisation, which an ordinary run could pass by luck. A start with one thread emitting a message should confirm that the usual output has not changed.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -19,32 +20,6 @@
 [[noreturn]] void EndForTooFewDescriptors()
 {
     ReportTooFewDescriptors();
-    std::_Exit(EXIT_FAILURE);
-}
-
-// Qt's messages while the application opens its display, held back until
-// it is open. When Qt cannot open it (no display, one that cannot be reached,
-// a platform plugin missing) it ends with a fatal message and an abort:
-// instead, the first message held says why, in one line, and the status is 1.
-// Out of file descriptors, that line names the limit.
-struct THeldMessage
-{
-    QString Text;    // as Qt would show it
-    QString Message; // the message alone
-};
-std::vector<THeldMessage> HeldMessages;
-
-void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (type != QtFatalMsg) {
-        HeldMessages.push_back({qFormatLogMessage(type, context, message), message});
-        return;
-    }
-    if (OutOfDescriptors())
-        EndForTooFewDescriptors();
-    const QString reason =
-        HeldMessages.empty() ? message.section(QLatin1Char('\n'), 0, 0) : HeldMessages[0].Message;
-    std::fprintf(stderr, "flowscale: cannot open the window: %s\n", qPrintable(reason.trimmed()));
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -62,12 +37,57 @@
     QtHandler(type, context, message);
 }
 
+// Qt's messages while the application opens its display, held back until
+// it is open. When Qt cannot open it (no display, one that cannot be reached,
+// a platform plugin missing) it ends with a fatal message and an abort:
+// instead, the first message held says why, in one line, and the status is 1.
+// Out of file descriptors, that line names the limit.
+struct THeldMessage
+{
+    QString Text;    // as Qt would show it
+    QString Message; // the message alone
+};
+// Qt calls the handler on the thread that has the message, which may be one
+// of its own: the mutex guards the messages held and whether they still are.
+std::mutex HeldMutex;
+std::vector<THeldMessage> HeldMessages;
+bool Holding = true; // until ShowHeldMessages has shown them
+
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    std::unique_lock lock(HeldMutex);
+    if (!Holding) {
+        // It came while the held ones were being shown, and follows them.
+        lock.unlock();
+        EndOnFatalMessage(type, context, message);
+        return;
+    }
+    if (type != QtFatalMsg) {
+        HeldMessages.push_back({qFormatLogMessage(type, context, message), message});
+        return;
+    }
+    if (OutOfDescriptors())
+        EndForTooFewDescriptors();
+    const QString reason =
+        HeldMessages.empty() ? message.section(QLatin1Char('\n'), 0, 0) : HeldMessages[0].Message;
+    std::fprintf(stderr, "flowscale: cannot open the window: %s\n", qPrintable(reason.trimmed()));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Shows the messages held, in the order in which they came, and ends the
+// holding. A thread that has a message meanwhile waits in HoldMessage, so
+// that it is neither lost nor shown before them; the handler changes last,
+// when HoldMessage already passes on what it gets.
 void ShowHeldMessages()
 {
+    {
+        const std::lock_guard lock(HeldMutex);
+        for (const THeldMessage& held : HeldMessages)
+            std::fprintf(stderr, "%s\n", qPrintable(held.Text));
+        HeldMessages.clear();
+        Holding = false;
+    }
     qInstallMessageHandler(EndOnFatalMessage);
-    for (const THeldMessage& held : HeldMessages)
-        std::fprintf(stderr, "%s\n", qPrintable(held.Text));
-    HeldMessages.clear();
 }
 
 // The taskbar's name of the program: its file name without folder and
